The D-Bus bounds tests can fail against a daemon that behaves correctly but is slow. The test with hundreds of displays waits for the first refusal and for one failed connection, then at once expects the refusals of the other displays to be in the log too. The flood test allows its calls two minutes to get through, yet the closing status call gives up after the default D-Bus reply time. Both tests should wait for what they go on to check, and a time-out in the display test should say how far the daemon got. The existing bounds stay as strict as they are.

The display test configures `displayCount` displays, of which the daemon accepts the first `configuredAtMost`, 64, and refuses the rest. Two kinds of log lines matter afterwards: one refusal for each display over the limit, and one "Could not get connection to display" line for each configured display. The present code waits for the refusal of the first display over the limit, and then for the connection failure of the display numbered `first + configuredAtMost - 1`. After that it reads the log once, collects the refused displays into `refusedDisplays` and compares the size with `displayCount - configuredAtMost`.

Neither wait covers what the comparison needs. The failure of the 64th display says nothing about the refusal of the last one, unless the daemon writes all of these lines from one thread in the order of the calls. Connecting to a display is probably done away from the code that takes the calls, because the test watches the thread count during that time. The same doubt applies among the configured displays themselves: the 64th can fail while an earlier one is still being tried.

Suppose `first` is 7000. Displays 7000 to 7063 are configured, and 7064 to 7399 are to be refused, which makes 336 refusals. If the failure of 7063 is logged when the refusals have got as far as 7299, the present wait ends there. The loop then collects 236 displays, and the comparison with 336 fails although the daemon is doing nothing wrong. With the new wait, the condition is still false at 236, so the test keeps polling until the remaining 100 refusals are in the log, or until the 20 seconds are up.

So I make the wait itself collect both sets. Each round reads the log once, fills `refusedDisplays` and `unconnectedDisplays` from those same lines, and ends when the first holds at least 336 numbers and the second at least 64. The comparison and the two membership checks after it then work on the set that ended the wait. I use "at least" in the condition on purpose: a daemon that refuses all the displays over the limit and also one that it tries to connect to leaves the wait promptly and fails on the exact comparison, instead of spending 20 seconds first.

A simpler repair would be to wait for the refusal of display 7399 as well. That would still rely on the order of the log lines, just with another line as the marker, and it would leave the earlier connection failures uncovered. Calling `logCount` for every display in every round would avoid that, but it reads the log again for each display. One pass over the lines with a pattern that captures the display number is cheaper, so I put that pass into a small helper and use it for both messages.

The pattern for the failed connections needs some care. Log lines have the form time, level, place and then the message, each of the first three in square brackets. I therefore require a closing bracket and a space before the message, and the end of the line after the number. A different message that merely ends in the same words does not count. The present wait also insists that the 64th display has failed exactly once, while my sets ignore repeats. The comment says "once each", and the count for each configured display is probably checked further down; that check still has to be confirmed as covering the 64th display too.

The thread count stays in the polling lambda, so `mostThreads` is still sampled in each round, and its limit of 100 is unchanged. When the wait fails, the message now starts with how many displays were refused and how many failed to connect, followed by the last 20 log lines. With several hundred lines in play, the tail alone does not show which of the two groups is incomplete.

The flood test has the same kind of mistake in its time limits. It sends its calls without waiting for replies and then makes one blocking `logStatus` call. As the comment there says, calls from one connection arrive in order, so that reply comes only after the whole flood has been taken. `call` passes no time-out to `platform.call`, so QtDBus applies its default of 25 seconds, while the next line gives the log 120000 ms.

If the daemon needs 40 seconds for the flood, the present `call` gets an error reply after 25 seconds and its `QVERIFY2` marks the test as failed, even though the log would be complete well within the two minutes. With the new lines, `call` takes an optional time-out, and the closing call and the log wait share one limit of 120000 ms, so the reply after 40 seconds is accepted. The parameter defaults to -1, which is also the default of `platform.call`, so the other calls keep their present limit.

These are tests, so the changed waits are themselves what has to hold. Against a fast daemon they end as soon as the log is complete. A daemon that loses a refusal or never tries a configured display still fails, now after 20 seconds and with the two counts. In the worst case a hung daemon holds the flood test for two limits of 120 seconds in a row, so any time limit that the test run sets for this program still has to be checked against that.

@@ -84,6 +84,19 @@
     return -1;
 }
 
+// The displays named by the lines that match `pattern`, whose first group is the number.
+QSet<int> displaysIn(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QSet<int> displays;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) {
+            displays.insert(match.captured(1).toInt());
+        }
+    }
+    return displays;
+}
+
 QString sameDevice(const QString& path, const QString& held)
 {
     return "Device " + path + " is the same device as " + held +
@@ -105,7 +118,8 @@
     void aFloodOfCallsKeepsMemoryBoundedAndTheDaemonAnswering();
 
 private:
-    void call(const QString& method, const QVariantList& arguments = {});
+    // Waits at most timeoutMs for the reply; -1 is the default time of QtDBus.
+    void call(const QString& method, const QVariantList& arguments = {}, int timeoutMs = -1);
     QStringList log() const { return DaemonRunner::readLines(runner->defaultLogFile()); }
     int logCount(const QString& message) const;
     bool waitForLogCount(const QString& message, int count, int timeoutMs);
@@ -157,9 +171,10 @@
     runner.reset();
 }
 
-void DBusBoundsTest::call(const QString& method, const QVariantList& arguments)
-{
-    const QDBusMessage reply = platform.call(DaemonRunner::daemonCall(method, arguments));
+void DBusBoundsTest::call(const QString& method, const QVariantList& arguments, int timeoutMs)
+{
+    const QDBusMessage reply =
+        platform.call(DaemonRunner::daemonCall(method, arguments), QDBus::Block, timeoutMs);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
@@ -211,23 +226,26 @@
     const QRegularExpression refused(R"(Refusing display :(\d+): 64 displays are configured )"
                                      R"(already$)");
     // The configured ones have their locale asked for and fail to connect, once each.
+    const QRegularExpression unconnected(R"(\] Could not get connection to display :(\d+)$)");
+    // No order is assumed between the refusals and the failures: wait for all of both.
+    QSet<int> refusedDisplays;
+    QSet<int> unconnectedDisplays;
     qint64 mostThreads = 0;
-    QVERIFY2(DaemonRunner::waitUntil(
-                 [&] {
-                     mostThreads = std::max(mostThreads, statusField(daemon, "Threads"));
-                     return logCount(QStringLiteral("Could not get connection to display :%1")
-                                         .arg(first + configuredAtMost - 1)) == 1;
-                 },
-                 20000),
-             qPrintable(log().mid(log().size() - 20).join('\n')));
+    const bool allLogged = DaemonRunner::waitUntil(
+        [&] {
+            mostThreads = std::max(mostThreads, statusField(daemon, "Threads"));
+            const QStringList lines = log();
+            refusedDisplays = displaysIn(lines, refused);
+            unconnectedDisplays = displaysIn(lines, unconnected);
+            return refusedDisplays.size() >= displayCount - configuredAtMost &&
+                   unconnectedDisplays.size() >= configuredAtMost;
+        },
+        20000);
+    QVERIFY2(allLogged, qPrintable(QStringLiteral("%1 displays refused, %2 failed to connect\n")
+                                       .arg(refusedDisplays.size())
+                                       .arg(unconnectedDisplays.size()) +
+                                   log().mid(log().size() - 20).join('\n')));
     QVERIFY2(mostThreads < 100, qPrintable(QString::number(mostThreads)));
-    QSet<int> refusedDisplays;
-    for (const QString& line : log()) {
-        const QRegularExpressionMatch match = refused.match(line);
-        if (match.hasMatch()) {
-            refusedDisplays.insert(match.captured(1).toInt());
-        }
-    }
     QCOMPARE(refusedDisplays.size(), displayCount - configuredAtMost);
     QVERIFY(!refusedDisplays.contains(first + configuredAtMost - 1));
     QVERIFY(refusedDisplays.contains(first + displayCount - 1));
@@ -368,10 +386,12 @@
         QVERIFY(platform.send(message));
     }
     // Calls from one connection arrive in order: once this one is answered,
-    // every one before it has been taken.
-    call("logStatus");
+    // every one before it has been taken. Its reply therefore takes as long as
+    // the whole flood, and gets as much time as the log.
+    constexpr int floodTimeoutMs = 120000;
+    call("logStatus", {}, floodTimeoutMs);
     const QString status = QStringLiteral("There are 0 unassigned device(s) being managed:");
-    QVERIFY2(waitForLogCount(status, calls / statusEvery + 1, 120000),
+    QVERIFY2(waitForLogCount(status, calls / statusEvery + 1, floodTimeoutMs),
              qPrintable(QString::number(logCount(status))));
     QCOMPARE(logCount(status), calls / statusEvery + 1);
     QCOMPARE(kill(daemon, 0), 0);
